Child windows are sometimes treated as if the screen showed them differently than it does. A nested child keeps the area that a window stacked above its parent covers, so it can paint over that window, even though the parent has WS_CLIPSIBLINGS. A WS_CLIPCHILDREN window loses part of its own frame where a child's rectangle runs past the client area. WindowFromPoint returns such a child for a point on the parent's frame. The visible region should respect covering siblings at every level, and a child should count only inside its parent's client area, in the region and in WindowFromPoint.

The single pass over the stacking list decides which child windows are cut out of the region `into`. It treats a window `w` as covering the current one in two cases: `w` is a sibling met before the current window while the current window has WS_CLIPSIBLINGS, or `w` is a child and the current window has WS_CLIPCHILDREN. In both cases it subtracts the whole `w->windowRect`. Both cases look reasonable for one level of children, but each rests on an assumption that fails in ordinary layouts.

The sibling test compares `w->parent` with `window.parent`, so it considers only windows that share the immediate parent. If the parent itself has a sibling above it, that sibling has a different parent handle and is never cut. The block just before this pass does not help, because it cuts only windows whose parent is null. A window covering the parent therefore goes unnoticed by everything inside the parent.

An example with numbers makes this concrete. A parent P has window and client rectangles (100, 100)-(300, 300) and carries WS_CLIPSIBLINGS. A sibling S sits above P at (200, 100)-(400, 300), and P holds a child G at (150, 150)-(250, 250). For G's area, the present pass finds no window that shares G's parent, so the whole 100 by 100 square stays visible. The point (220, 200) belongs to S on the screen, yet G is told it may draw there.

The child test has a different flaw. A child may be placed so that its rectangle runs past its parent's client area, but only the part inside that client area is ever shown. Subtracting the full `w->windowRect` does no harm when the region covers only the client. When the area includes the frame, however, the subtraction removes frame pixels that no child covers.

Take a window at (0, 0)-(200, 200) with client (4, 24)-(196, 196) and WS_CLIPCHILDREN, and a visible child at (150, 100)-(260, 150). Asked for the whole window area, the present code cuts everything from x = 150 rightwards between y = 100 and y = 150. The strip from 196 to 200 is right-hand frame, and it disappears from the region although nothing lies over it. A caller that clips its frame drawing to the region would leave a gap there.

`WindowFromPoint` makes the same mistake about children. It starts from `WindowAtPoint` and descends by testing each child's `windowRect`, without asking whether the point is in the parent's client. With the rectangles above, (198, 120) lies on the parent's frame, yet it is also inside the child's rectangle, so the child is returned. The user sees a frame at that point and gets the handle of a window that is clipped away there.

I treat these as one problem, because all three come from judging a child by its raw rectangle or by its immediate parent alone. The remedy is to apply the same two rules in each place. Siblings above cover at every level where the window on that level clips its siblings, and a child exists on the screen only inside its parent's client rectangle.

For the sibling rule I walk from the window upwards through `ParentOf` and, at each level, subtract the visible siblings met before that level's window in the stacking list. `SubtractSiblingsAbove` stops as soon as it reaches the window itself, which is what the `above` flag expresses today. It keeps the existing check that the parent handle is not null, so top-level windows are not handled twice. In the example, G's walk reaches P, S is cut, and G is left with (150, 150)-(200, 250).

The WS_CLIPSIBLINGS bit is read from the window at each level, not from the innermost one alone. If P lacks the style, P itself is allowed to draw over S, and denying that to G would make a child stricter than its parent. Conversely, G need not have the style for P's to matter, because G lives inside the surface that P was granted. Subtracting every ancestor's siblings regardless of style would be simpler, but it would break the existing meaning of the flag.

The siblings' rectangles do not need the extra clipping that children get. Anything a sibling reaches beyond the common parent's client is also outside what the nested window can show, provided the region has already been limited to the ancestors' clients. The comment in `window_frame.h` describes the result as lying inside those clients, so this probably holds at this point. Only a window's own children can be cut from an area wider than the client that contains them.

For children, `SubtractChildren` first computes the overlap of the child's rectangle with `window.clientRect` and subtracts only that. In the frame example the cut becomes (150, 100)-(196, 150), so the strip from 196 to 200 survives. `CommonRect` reports whether the overlap has any area, and a child lying wholly outside the client is skipped. That check matters because the computed edges can come out reversed, and a region call may well normalise such a rectangle into a real one and cut the wrong pixels. I write this small helper with `std::max` and `std::min` and include `<algorithm>` for them.

In `WindowFromPoint` the descent becomes a loop over `ChildAtPoint`, which returns null at once when the point is outside the parent's client. Since the test is repeated at every step down, a deep child is found only if the point lies in the client of each window above it. For (198, 120) the result is now the top-level window. For (160, 120), which is inside both the client and the child, the child is still returned. When `WindowAtPoint` gives null, the loop body never runs and the function returns null, as it does today.

Failure handling keeps its shape: when `Subtract` fails, each helper returns false, and the calling function returns false in turn. Visibility is also still decided by `w->visible` alone for siblings and children. I leave minimised children as they are, since how they are placed is a separate question. The cost is one pass over the list for each level that clips siblings, plus one for children, and nesting is usually shallow.

Tests should pin down the three examples: G's region stopping at x = 200 under S, the frame strip staying in the region when a child overhangs it, and `WindowFromPoint` giving the parent at (198, 120) and the child at (160, 120). A variant of the first without WS_CLIPSIBLINGS on P should still give G its full square, and a child wholly outside the client should cut nothing. `window_manager_test.cpp` already compares `WindowFromPoint` with an expected handle step by step. If that sequence includes children hanging over a frame, its expectation has to be checked, though it probably deals with stacking order.

@@ -1,5 +1,6 @@
 // Window geometry: rectangles, coordinate mapping, what lies under a point
 // and which part of a client area the screen shows.
+#include <algorithm>
 #include <memory>
 
 #include "user/user_lock.h"
@@ -35,6 +36,16 @@
     return true;
 }
 
+// The overlap of two rectangles. False when they share no area; `common` may then have its edges
+// reversed and must not be used.
+bool CommonRect(const RECT &a, const RECT &b, RECT &common) {
+    common.left = std::max(a.left, b.left);
+    common.top = std::max(a.top, b.top);
+    common.right = std::min(a.right, b.right);
+    common.bottom = std::min(a.bottom, b.bottom);
+    return common.left < common.right && common.top < common.bottom;
+}
+
 bool Subtract(HRGN from, const RECT &r) {
     RegionGuard cut(CreateRectRgn(r.left, r.top, r.right, r.bottom));
     // Cuts r out of the region in place. Returns false when the temporary region cannot be made or
@@ -45,6 +56,32 @@
 bool Intersect(HRGN into, const RECT &r) {
     RegionGuard keep(CreateRectRgn(r.left, r.top, r.right, r.bottom));
     return keep != nullptr && CombineRgn(into, into, keep.get(), RGN_AND) != ERROR;
+}
+
+// Cuts the visible siblings stacked above a child window out of the region, when the child clips
+// siblings. Top-level windows are left alone. False when a region call fails. The caller holds the
+// lock.
+bool SubtractSiblingsAbove(HRGN from, const Window &window) {
+    if (window.parent == nullptr || (window.style & WS_CLIPSIBLINGS) == 0) return true;
+    // Windows met before this one in the stacking list are above it.
+    for (const Window *w = TopWindow(); w != nullptr && w != &window; w = w->older)
+        if (w->parent == window.parent && w->visible && !Subtract(from, w->windowRect)) return false;
+    return true;
+}
+
+// Cuts the visible children of a window out of the region, when the window clips children. False
+// when a region call fails. The caller holds the lock.
+bool SubtractChildren(HRGN from, const Window &window) {
+    if ((window.style & WS_CLIPCHILDREN) == 0) return true;
+    const HWND hwnd = static_cast<HWND>(window.Handle());
+    for (const Window *w = TopWindow(); w != nullptr; w = w->older) {
+        if (w->parent != hwnd || !w->visible) continue;
+        // A child shows only inside the client area. The part of its rectangle that runs past it
+        // does not cover the frame.
+        RECT shown;
+        if (CommonRect(w->windowRect, window.clientRect, shown) && !Subtract(from, shown)) return false;
+    }
+    return true;
 }
 
 // Runs `body` on a window looked up under the lock; sets the invalid-handle
@@ -59,6 +96,16 @@
     }
     body(*window);
     return TRUE;
+}
+
+// The topmost visible child of `parent` under a screen point, or null. Children show only inside
+// the parent's client area, so a point on its frame has none. The caller holds the lock.
+Window *ChildAtPoint(const Window &parent, POINT screen) {
+    if (!PtInRect(&parent.clientRect, screen)) return nullptr;
+    const HWND hwnd = static_cast<HWND>(parent.Handle());
+    for (Window *w = TopWindow(); w != nullptr; w = w->older)
+        if (w->parent == hwnd && w->visible && PtInRect(&w->windowRect, screen)) return w;
+    return nullptr;
 }
 
 // The screen point the client origin of `hwnd` sits at; (0, 0) for null
@@ -125,20 +172,12 @@
     // visible, non-minimised top-level window above it is cut out.
     for (const Window *w = TopWindow(); w != nullptr && w != top; w = w->older)
         if (w->parent == nullptr && w->visible && !w->minimized && !Subtract(into, w->windowRect)) return false;
-    const HWND hwnd = static_cast<HWND>(window.Handle());
-    // Sibling children above it, when it clips siblings, and its own
-    // children when it clips children.
-    bool above = true;
-    // One pass over the stacking list. Windows met before this one are above it, so siblings are
-    // cut only while `above` is still true; children are cut wherever they lie.
-    for (const Window *w = TopWindow(); w != nullptr; w = w->older) {
-        if (w == &window) above = false;
-        if (!w->visible || w == &window) continue;
-        const bool sibling = above && window.parent != nullptr && w->parent == window.parent &&
-                             (window.style & WS_CLIPSIBLINGS) != 0;
-        const bool child = w->parent == hwnd && (window.style & WS_CLIPCHILDREN) != 0;
-        if ((sibling || child) && !Subtract(into, w->windowRect)) return false;
-    }
+    // Siblings above the window cover it, and so do siblings above any of its ancestors. Each
+    // level counts only when the window on that level clips its siblings.
+    for (const Window *a = &window; a != nullptr; a = ParentOf(*a))
+        if (!SubtractSiblingsAbove(into, *a)) return false;
+    // Its own children cover it when it clips children.
+    if (!SubtractChildren(into, window)) return false;
     return true;
 }
 
@@ -203,17 +242,9 @@
 HWND WINAPI WindowFromPoint(POINT Point) {
     std::lock_guard lock(UserLock());
     Window *found = WindowAtPoint(Point);
-    // Descend into the deepest visible child under the point.
-    for (bool deeper = found != nullptr; deeper;) {
-        deeper = false;
-        const HWND hwnd = static_cast<HWND>(found->Handle());
-        for (Window *w = TopWindow(); w != nullptr; w = w->older)
-            if (w->parent == hwnd && w->visible && PtInRect(&w->windowRect, Point)) {
-                found = w;
-                deeper = true;
-                break;
-            }
-    }
+    // Descend into the deepest child that shows under the point. Each step needs the point to be
+    // in the client area of the window reached so far.
+    for (Window *child = found; child != nullptr; child = ChildAtPoint(*found, Point)) found = child;
     return found != nullptr ? static_cast<HWND>(found->Handle()) : nullptr;
 }
 
